The alert dialog tests leave several answers unchecked. In the sets with more than one button only one button is clicked, the close box and the Return key are not tried, and only the error icon is compared. Through ShowTaskMessage only a click on "Nie" is tested. Callers treat anything but a button result as a refusal, so a mix-up here would go unnoticed. Please cover each button of the four sets, each of the four icons plus each set's own icon, Return, the close box, answers given with details open or an auto-close pending, and Escape and auto-close through ShowTaskMessage. The previous presenter must still be restored, even when a check fails.

The result of a message is a small contract. A button gives TaskMessageFirstButton plus its index, and any other way of closing gives TaskMessageCancelled, which is 2. Callers that ask a question rely on that difference to recognise a refusal. I therefore want the tests to walk through the ways a message can end, not just one sample of each kind.

The button table is where the gap is easiest to see. The rows click index 1 in set 1, index 1 in set 2 and index 2 in set 3, so the first button of a multi-button set is never clicked, and neither is "Nie" in set 3. A dialog that returned the wrong number for "Tak" would pass all of them. The test body already copes with any index, so what it needs is more rows, not more logic.

Take set 3 as an example. Today its only row clicks index 2, "Anuluj", and expects 102. With the fuller table the same set is opened three times, and the expected results are 100 for "Tak", 101 for "Nie" and 102 for "Anuluj". Each button gets its own named row, so a failure says directly which caption is wired wrongly.

The fallback for a set outside 0 to 3 is checked only with set 5. A bounds check that is off by one, or one that forgets negative numbers, would slip past that value. I add sets 4 and -1, which sit directly on either side of the valid range. Both are expected to show a single "OK", because MakeTaskMessage documents that fallback for any set outside the range.

The button test checks that button0 is the default but never uses that fact. What a user notices is that Return answers the question, so I send Key_Return to a dialog with set 3 and expect TaskMessageFirstButton. QDialog handles Return by clicking the visible default push button, and the class declares no key handling of its own, so this follows from the default flag that is already asserted for that set.

The icon check covers icon 1 only. I prefer a separate data-driven test to a longer IconAndTextsAreShown, because that one is really about texts and also proves that two icons can differ. The new rows ask for icons 0 to 3, and for icon -1 with each of the four button sets. In every row the label must show StandardIcon of the message's fIcon at 32 by 32.

For icon -1 I have to be careful about what I claim. The message then takes the icon that comes with its button set, but I do not know for certain which icon belongs to which set, so I do not write a guess into the table. The test reads fIcon from the record and checks that the dialog shows that icon. For icons 0 to 3 it also checks that fIcon equals the requested number, so an ignored request fails there.

Closing through the close box is a different route from Escape, because QWidget::close() reaches the dialog through its close event. The dialog overrides reject() so that both routes end as cancelled. I run the close for all four sets, since set 0 is the tempting one to get wrong: with only an "OK" on screen, someone could decide that closing means "OK". The expected result is 2 in each case, never 100.

Two combinations also deserve a check. The details test ends with the details collapsed and the dialog still open, so I expand them once more and click button0, which must close the dialog with 100. The other case is an answer given while an auto-close is pending. There I use a 9000 ms timeout and click "Anuluj" in set 1, expecting 101. That also pins down that the "Anuluj" button is not the same thing as TaskMessageCancelled.

I deliberately do not assert what happens if the timer of an answered dialog fires later. Whether the timer is stopped on closing is something I would have to check in the dialog first, and the modal path probably destroys the dialog before it matters. The 9000 ms value keeps the timer well away from the click, so the test says only what the contract says.

The presenter test has one scenario: it clicks button1 and expects 101. That shows that ShowTaskMessage passes on a button result, but not that it passes on a cancellation, which is the part callers use as a refusal. I turn it into a table with "Tak", "Nie", Escape and an automatic close. For the Escape row the timer inside the modal loop sends Key_Escape instead of a click, and ShowTaskMessage is expected to return 2.

In the automatic close row the polling timer still has to see the dialog, because the window title is compared in every row. It only reads the title and sends no input. I choose 200 ms for that timeout, so the 10 ms polling has ample room to find the dialog before it closes itself. The row then ends without any action from the test, which is exactly what it is meant to show.

The way the presenter is restored is also awkward. The returned pointer is stored as const and then cast back, and the comment blames InstallMessagePresenter for that, although the function returns a plain non-const pointer. The restore also has to be placed by hand before the first QCOMPARE. A small scope object that installs in its constructor and restores in its destructor removes both the cast and the ordering rule. It must be declared after the presenter, so that it is destroyed first and the installed pointer never dangles.

The lookup of a button by index is now needed in several tests, so it becomes a small helper that the existing button test uses as well. The loop there still tries four names and skips those that do not exist, so an unexpected extra button would still show up in the captions. None of the existing expectations is relaxed: the old rows stay, and the old presenter scenario survives as the "Nie" row. The opening comment also has to change, since it lists the ways a dialog closes and describes the last case.

@@ -1,12 +1,13 @@
 /*
  * Tests TKLAlertsDialog, which is built from a message made by MakeTaskMessage, checking that it
  * shows the requested button set, icon, texts and optional details. It also checks that the dialog
- * closes with the expected result on a click, on Escape or when its auto-close timer fires.
+ * closes with the expected result on a click, on Return, on Escape, through the close box or when
+ * its auto-close timer fires.
  * Widgets are found by object name (button0 to button3, iconLabel, detailsToggle, detailsText,
  * autoCloseTimer), so those names are part of what the tests depend on. Most cases open the dialog
  * with open() and wait until it is exposed before sending input. The last case installs
- * TKLDialogPresenter so that ShowTaskMessage runs the dialog modally, drives it from a timer
- * inside the modal loop, and then restores the previous presenter.
+ * TKLDialogPresenter so that ShowTaskMessage runs the dialog modally, ends it by a click, by Escape
+ * or by its own auto-close inside the modal loop, and then restores the previous presenter.
  */
 #include "foundation/ui/KalderAlertsDialog.h"
 
@@ -36,6 +37,33 @@
     return label->pixmap().toImage();
 }
 
+// The answer button with the given index, or null when the set did not create it.
+QPushButton* ButtonAt(const QDialog& dialog, int index)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(index));
+}
+
+// What a presenter row sends to the dialog when it is not the index of a button to click.
+constexpr int PressEscape = -1;
+constexpr int NoInput = -2;
+
+// Installs a presenter for one scope. The previous one comes back even when a failing comparison
+// returns early. Declare it after the presenter, which must outlive its installation.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(TKLMessagePresenter* presenter)
+        : fPrevious(InstallMessagePresenter(presenter))
+    {
+    }
+    ~PresenterScope() { InstallMessagePresenter(fPrevious); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    TKLMessagePresenter* fPrevious;
+};
+
 } // namespace
 
 class TestKalderAlertsDialog : public QObject
@@ -45,26 +73,38 @@
 private slots:
     void ButtonsShowTheSetAndReturnTheirIndex_data();
     void ButtonsShowTheSetAndReturnTheirIndex();
+    void ReturnPressesTheFirstButton();
+    void IconOfTheMessageIsShown_data();
+    void IconOfTheMessageIsShown();
     void IconAndTextsAreShown();
     void DetailsExpandAndCollapse();
     void NoDetailsControlWithoutDetails();
     void EscapeCancels();
+    void CloseBoxCancels();
     void AutoCloseCancelsByItself();
+    void ButtonAnswersBeforeTheAutoClose();
+    void PresenterRunsTheDialogModally_data();
     void PresenterRunsTheDialogModally();
 };
 
 // Each row gives a button set number, the captions expected from left to right, and the index of
-// the button to click. Set 5 lies outside the sets 0 to 3 and is expected to fall back to a single
-// OK.
+// the button to click. Every button of the sets 0 to 3 has a row of its own. Sets -1, 4 and 5 lie
+// outside that range and are expected to fall back to a single OK.
 void TestKalderAlertsDialog::ButtonsShowTheSetAndReturnTheirIndex_data()
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("pressed");
     QTest::newRow("OK") << 0 << QStringList{"OK"} << 0;
+    QTest::newRow("OK Anuluj, OK") << 1 << QStringList{"OK", "Anuluj"} << 0;
     QTest::newRow("OK Anuluj, Anuluj") << 1 << QStringList{"OK", "Anuluj"} << 1;
+    QTest::newRow("Tak Nie, Tak") << 2 << QStringList{"Tak", "Nie"} << 0;
     QTest::newRow("Tak Nie, Nie") << 2 << QStringList{"Tak", "Nie"} << 1;
+    QTest::newRow("Tak Nie Anuluj, Tak") << 3 << QStringList{"Tak", "Nie", "Anuluj"} << 0;
+    QTest::newRow("Tak Nie Anuluj, Nie") << 3 << QStringList{"Tak", "Nie", "Anuluj"} << 1;
     QTest::newRow("Tak Nie Anuluj, Anuluj") << 3 << QStringList{"Tak", "Nie", "Anuluj"} << 2;
+    QTest::newRow("negative set shows OK") << -1 << QStringList{"OK"} << 0;
+    QTest::newRow("first set past the range shows OK") << 4 << QStringList{"OK"} << 0;
     QTest::newRow("out-of-range set shows OK") << 5 << QStringList{"OK"} << 0;
 }
 
@@ -80,17 +120,55 @@
     // Names button0 to button3 are tried in turn, and names that were not created are skipped, so
     // the list holds only the buttons the set made.
     for (int index = 0; index < 4; ++index) {
-        if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(index)))
+        if (const auto* button = ButtonAt(dialog, index))
             shown << button->text();
     }
     QCOMPARE(shown, captions);
     // Whatever the set, the first button is expected to be the default.
-    QVERIFY(dialog.findChild<QPushButton*>("button0")->isDefault());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(pressed)), Qt::LeftButton);
+    QVERIFY(ButtonAt(dialog, 0)->isDefault());
+    QTest::mouseClick(ButtonAt(dialog, pressed), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // The result is 100 plus the clicked index; for example, clicking "Anuluj" in set 1 (index 1)
     // gives 101.
     QCOMPARE(dialog.result(), 100 + pressed);
+}
+
+void TestKalderAlertsDialog::ReturnPressesTheFirstButton()
+{
+    TKLAlertsDialog dialog(Message(3, -1));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The key goes to the dialog itself, which hands it to its default button.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), TaskMessageFirstButton);
+}
+
+// Icons 0 to 3 are asked for explicitly; icon -1 leaves the choice to the button set.
+void TestKalderAlertsDialog::IconOfTheMessageIsShown_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    for (int icon = kmiInformation; icon <= kmiWarning; ++icon)
+        QTest::addRow("icon %d", icon) << 0 << icon;
+    for (int buttons = 0; buttons < 4; ++buttons)
+        QTest::addRow("own icon of set %d", buttons) << buttons << -1;
+}
+
+void TestKalderAlertsDialog::IconOfTheMessageIsShown()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    const TKLMessage message = Message(buttons, icon);
+    // An explicit icon overrides the one that comes with the set.
+    if (icon >= 0) {
+        QCOMPARE(static_cast<int>(message.fIcon), icon);
+    }
+    TKLAlertsDialog dialog(message);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(Shown(dialog.findChild<QLabel*>("iconLabel")),
+             TKLAlertsDialog::StandardIcon(message.fIcon).pixmap(32, 32).toImage());
 }
 
 void TestKalderAlertsDialog::IconAndTextsAreShown()
@@ -134,6 +212,12 @@
     QVERIFY(!details->isVisible());
     QCOMPARE(toggle->text(), QStringLiteral("więcej..."));
     QVERIFY(dialog.isVisible());
+    // An answer given while the details are open counts like any other.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(details->isVisible());
+    QTest::mouseClick(ButtonAt(dialog, 0), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), TaskMessageFirstButton);
 }
 
 void TestKalderAlertsDialog::NoDetailsControlWithoutDetails()
@@ -157,6 +241,19 @@
     QCOMPARE(dialog.result(), TaskMessageCancelled);
 }
 
+void TestKalderAlertsDialog::CloseBoxCancels()
+{
+    // Even in set 0, where "OK" is the only button, closing the window is not an "OK".
+    for (int buttons = 0; buttons < 4; ++buttons) {
+        TKLAlertsDialog dialog(Message(buttons, -1));
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), TaskMessageCancelled);
+    }
+}
+
 void TestKalderAlertsDialog::AutoCloseCancelsByItself()
 {
     TKLAlertsDialog withoutTimeout(Message(0, -1));
@@ -179,38 +276,63 @@
     QCOMPARE(dialog.result(), TaskMessageCancelled);
 }
 
+void TestKalderAlertsDialog::ButtonAnswersBeforeTheAutoClose()
+{
+    TKLAlertsDialog dialog(Message(1, -1, QString(), 9000));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(ButtonAt(dialog, 1), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The "Anuluj" button gives its own result, not the one of the automatic close.
+    QCOMPARE(dialog.result(), 101);
+}
+
+// Each row gives the input sent to the modal dialog (a button index, PressEscape or NoInput), the
+// auto-close time and the value ShowTaskMessage is expected to return.
+void TestKalderAlertsDialog::PresenterRunsTheDialogModally_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("autoClose");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Tak") << 0 << 0 << 100;
+    QTest::newRow("Nie") << 1 << 0 << 101;
+    QTest::newRow("Escape") << PressEscape << 0 << TaskMessageCancelled;
+    QTest::newRow("automatic close") << NoInput << 200 << TaskMessageCancelled;
+}
+
 void TestKalderAlertsDialog::PresenterRunsTheDialogModally()
 {
+    QFETCH(int, input);
+    QFETCH(int, autoClose);
+    QFETCH(int, expected);
     TKLDialogPresenter presenter;
-    // The presenter hands back the previous one as a const pointer; it is cast back only to
-    // reinstall it afterwards.
-    const TKLMessagePresenter* previous = InstallMessagePresenter(&presenter);
+    const PresenterScope installed(&presenter);
     QString seenTitle;
-    // The modal dialog runs its own loop; the click comes from a timer that fires inside it, and
+    // The modal dialog runs its own loop; the input comes from a timer that fires inside it, and
     // keeps looking until the dialog is up.
     QTimer clicker;
     // A 10 ms tick polls for the modal dialog, because ShowTaskMessage does not return until the
     // dialog closes.
     clicker.setInterval(10);
-    connect(&clicker, &QTimer::timeout, this, [&seenTitle, &clicker] {
+    connect(&clicker, &QTimer::timeout, this, [&seenTitle, &clicker, input] {
         auto* dialog = qobject_cast<TKLAlertsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopping before the click keeps a later tick from clicking again while the dialog is
+        // Stopping before the input keeps a later tick from sending it again while the dialog is
         // closing.
         clicker.stop();
         seenTitle = dialog->windowTitle();
-        // In set 2, button1 is the second button, so ShowTaskMessage is expected to return 100 + 1
-        // = 101.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("button1"), Qt::LeftButton);
+        // With NoInput the dialog is left alone until its auto-close timer ends it.
+        if (input == PressEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (input != NoInput)
+            QTest::mouseClick(ButtonAt(*dialog, input), Qt::LeftButton);
     });
     clicker.start();
-    const int result = ShowTaskMessage("Pytanie", "Usunąć dokument?", QString(), "Dokumenty", 2, 1, 0);
-    // The previous presenter is put back before any QCOMPARE, because a failing comparison returns
-    // early.
-    InstallMessagePresenter(const_cast<TKLMessagePresenter*>(previous));
+    const int result =
+        ShowTaskMessage("Pytanie", "Usunąć dokument?", QString(), "Dokumenty", 2, 1, autoClose);
     QCOMPARE(seenTitle, QStringLiteral("Dokumenty"));
-    QCOMPARE(result, 101);
+    QCOMPARE(result, expected);
 }
 
 QTEST_MAIN(TestKalderAlertsDialog)
